When a container call is refused, the failure text says too little to find the mistake. A wrong handle is only "not a handle of the right kind", an unknown parameter is reported without its function, and failures of the four structure and table getters do not name the call that failed. Make these texts say which entry point failed, what the handle really stands for, and, where a function's parameter was asked for, what that function offers instead, including a name that differs only in case. Existing wording, codes, groups and keys should survive.

The failures raised by the helpers in this part of the library are correct in their codes but thin in their texts. As knows both the kind it was asked for and the kind of the container it was given, yet it reports only the entry point and "not a handle of the right kind". Whoever reads that line cannot tell a NULL handle from a table handle passed where a function was needed, although both facts are available at the moment of the failure.

Parameter has a similar gap. It holds the container, its description and the name that was not found, and it reports "parameter 'rows' does not exist" with neither the entry point nor the function module. A program that fills several function containers in a row gets a message that could belong to any of them. The entry point's name is already passed in as function, but it is only handed on to As.

Child is the least informative of the three. It does not receive the entry point's name at all, so a NULL output gives "no place for the handle given" for RfcGetStructure, RfcGetTable and both ByIndex variants alike. When FindChild fails, its failure goes to Report unchanged, and FindChild takes no function name either, so its text cannot say which call failed.

The smallest useful answer is to build the missing facts where the failure is raised, from what the containers already expose. FunctionContainer has Desc(), StructureContainer has Type() and TableContainer has RowType(), and each of those descriptions has a Name(). A helper called Describe turns a container pointer into text such as function 'Z_READ' or table 'ZROW', and returns NULL for a null pointer. If a description has an empty name, Describe gives the kind alone instead of a pair of empty quotes.

For parameters I also want the text to point towards the right call. NameIndex looks names up exactly, so 'rows' and 'ROWS' are different names, and that is an easy slip because ABAP programmers are used to names without case. SameNoCase already exists in Text.h, so Hint can walk Parameters() and mention the one that differs in case. If there is none, it lists the parameter names the function does have.

I considered making the lookup itself ignore case, which would remove the slip instead of explaining it. That changes which calls succeed, and a program tested against this library could then behave differently against another implementation of the same interface. A better message leaves every result as it is, so I prefer to explain the refusal and keep the refusal.

Another option is to put the improvement inside FindChild, since it knows exactly why a lookup failed. It belongs to FieldLookup, however, and has no entry point name in its signature, so its declaration would have to change as well. Wrapping its failure in Child keeps the work in one place, and the original reason stays in the text because the new wording is placed around it.

Take a function Z_READ with a scalar COUNT and a table ROWS whose row type is ZROW. Today, RfcSetParameterActive with the name 'rows' gives "parameter 'rows' does not exist". With the new lines it gives "RfcSetParameterActive: parameter 'rows' does not exist in function 'Z_READ' (there is 'ROWS', case matters)". With the name 'LINES' the ending becomes "(parameters: COUNT, ROWS)".

Passing that same function handle to RfcDestroyTable today gives "RfcDestroyTable: not a handle of the right kind". Afterwards the sentence continues with "(a table is needed, the handle is function 'Z_READ')", and for a null handle it ends in "the handle is NULL)". RfcGetStructureByIndex with index 1 on Z_READ keeps whatever reason FindChild supplies, preceded by the entry point and followed by "; looked in function 'Z_READ' (parameter 'ROWS' holds table 'ZROW')".

The getters accept a name or an index, so Hint needs an overload for each, and Child can call it with its Key unchanged. The index overload must check the range before it touches Child(index) or the parameter list, because an index past the end is one of the failures it has to explain. The name overload reads the text through TextOf with kMaxNameUnits, the same bound Parameter uses, so a NULL name becomes an empty one and a missing terminator is not followed.

Only function containers receive a hint. A structure has no children, according to its own header, so for a structure or a table it is enough to say what was searched. The null case in Child needs care too: FindChild's failure is then already about the missing container, so only the entry point is put in front, and nothing claims that a search took place in NULL.

The message field of RFC_ERROR_INFO holds 512 units, and a function module can have many parameters. I therefore cap the list at eight names and finish it with the number left out, as in "and 4 more". Names are at most 30 units in ABAP, so eight of them with separators stay near half of the field. Report probably cuts a longer text to the field, and that is worth checking, but the cap means the parameter list alone should not reach that limit.

Code, group and key must not move, because callers decide on those. In As and Parameter the same constructors are used with the same codes. In Child the wrapped text needs converting to UTF-16, and MakeFailure does that from a std::string; I take only its message and leave the other fields of FindChild's failure alone. The old phrases also remain whole inside the new texts, so a check that searches for them still matches, while a check for exact equality would have to be updated.

Tests should pin the kind mismatch for a null handle and for a handle of another kind, the case hint, the capped list for a function with more than eight parameters, and the empty list. For the getters they should cover a scalar parameter, a child of the wrong kind, an index past the end and a NULL output for each of the four entry points. Each of these should also assert the code it returns. The success paths need nothing new, since the additional text is built only after a lookup, a handle check or the check for a NULL output has failed.

@@ -11,6 +11,79 @@
 // its kind.
 nwrfc::DATA_CONTAINER_HANDLE HandleOf(DataContainer* container) {
     return reinterpret_cast<nwrfc::DATA_CONTAINER_HANDLE>(container);
+}
+
+// Parameter names a failure's text lists at most; the rest are only counted, so that the text
+// fits the message field.
+constexpr size_t kMaxNamesShown = 8;
+
+const char* KindName(DataContainer::Kind kind) {
+    switch (kind) {
+        case DataContainer::Kind::kFunction:
+            return "function";
+        case DataContainer::Kind::kStructure:
+            return "structure";
+        case DataContainer::Kind::kTable:
+            return "table";
+    }
+    return "container";
+}
+
+// What a handle stands for, for a failure's text: the kind and the name of its description, such
+// as "table 'ZROW'" (a table goes by its row type), or "NULL".
+std::string Describe(const DataContainer* container) {
+    if (container == nullptr) return "NULL";
+    std::u16string_view name;
+    switch (container->GetKind()) {
+        case DataContainer::Kind::kFunction:
+            name = static_cast<const FunctionContainer*>(container)->Desc().Name();
+            break;
+        case DataContainer::Kind::kStructure:
+            name = static_cast<const StructureContainer*>(container)->Type().Name();
+            break;
+        case DataContainer::Kind::kTable:
+            name = static_cast<const TableContainer*>(container)->RowType().Name();
+            break;
+    }
+    const std::string kind = KindName(container->GetKind());
+    return name.empty() ? kind : kind + " '" + Utf8(name) + "'";
+}
+
+// The names of a function's parameters, the first kMaxNamesShown of them.
+std::string ParameterNames(const FunctionDesc& desc) {
+    const std::vector<ParameterDesc>& parameters = desc.Parameters();
+    if (parameters.empty()) return " (it has no parameters)";
+    std::string text = " (parameters: ";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i == kMaxNamesShown) {
+            text += " and " + std::to_string(parameters.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += Utf8(parameters[i].name);
+    }
+    return text + ")";
+}
+
+// What the function offers for an index or a name that was refused: what the parameter holds when
+// there is one, otherwise the names to choose from.
+std::string Hint(FunctionContainer& function, unsigned index) {
+    const std::vector<ParameterDesc>& parameters = function.Desc().Parameters();
+    if (index >= parameters.size()) return ParameterNames(function.Desc());
+    const DataContainer* held = function.Child(index);
+    return " (parameter '" + Utf8(parameters[index].name) + "' holds " +
+           (held != nullptr ? Describe(held) : std::string("a single value")) + ")";
+}
+
+std::string Hint(FunctionContainer& function, const nwrfc::SAP_UC* paramName) {
+    const std::u16string_view name = TextOf(paramName, kMaxNameUnits);
+    const int found = function.Desc().Find(name);
+    if (found >= 0) return Hint(function, static_cast<unsigned>(found));
+    // Names are looked up exactly, so one in the wrong case is worth pointing out.
+    for (const ParameterDesc& parameter : function.Desc().Parameters())
+        if (SameNoCase(parameter.name, name))
+            return " (there is '" + Utf8(parameter.name) + "', case matters)";
+    return ParameterNames(function.Desc());
 }
 
 // Precondition: the handle is null or points at a live container. A live container of another kind
@@ -21,7 +94,9 @@
     auto* container = reinterpret_cast<DataContainer*>(handle);
     if (container == nullptr || container->GetKind() != kind) {
         Report(MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                           std::string(function) + ": not a handle of the right kind"),
+                           std::string(function) + ": not a handle of the right kind (a " +
+                               KindName(kind) + " is needed, the handle is " +
+                               Describe(container) + ")"),
                info);
         return nullptr;
     }
@@ -40,7 +115,10 @@
     const std::u16string_view name = TextOf(paramName, kMaxNameUnits);
     const int found = container->Desc().Find(name);
     if (found < 0)
-        return Report(InvalidParameter("parameter '" + Utf8(name) + "' does not exist"), info);
+        return Report(InvalidParameter(std::string(function) + ": parameter '" + Utf8(name) +
+                                       "' does not exist in " + Describe(container) +
+                                       Hint(*container, paramName)),
+                      info);
     index = static_cast<size_t>(found);
     return nwrfc::RFC_OK;
 }
@@ -61,14 +139,28 @@
 }
 
 // Key is a name or an index, chosen by the by-name and ByIndex callers. FindChild does the lookup
-// and the kind check, and out is written only on success.
+// and the kind check, and out is written only on success. A failure keeps FindChild's code, group
+// and key; its text gains the entry point, the container searched and a function's Hint.
 template <typename Key>
 nwrfc::RFC_RC Child(nwrfc::DATA_CONTAINER_HANDLE dataHandle, Key key, DataContainer::Kind kind,
-             nwrfc::DATA_CONTAINER_HANDLE* out, nwrfc::RFC_ERROR_INFO* info) {
-    if (out == nullptr) return Report(InvalidParameter("no place for the handle given"), info);
+             const char* function, nwrfc::DATA_CONTAINER_HANDLE* out,
+             nwrfc::RFC_ERROR_INFO* info) {
+    if (out == nullptr)
+        return Report(
+            InvalidParameter(std::string(function) + ": no place for the handle given"), info);
     DataContainer* child = nullptr;
     Failure failure;
-    if (!FindChild(dataHandle, key, kind, child, failure)) return Report(failure, info);
+    if (!FindChild(dataHandle, key, kind, child, failure)) {
+        auto* container = reinterpret_cast<DataContainer*>(dataHandle);
+        std::string text = std::string(function) + ": " + Utf8(failure.message);
+        if (container != nullptr) {
+            text += "; looked in " + Describe(container);
+            if (container->GetKind() == DataContainer::Kind::kFunction)
+                text += Hint(static_cast<FunctionContainer&>(*container), key);
+        }
+        failure.message = MakeFailure(failure.code, failure.group, text).message;
+        return Report(failure, info);
+    }
     *out = HandleOf(child);
     return Succeed(info);
 }
@@ -181,26 +273,30 @@
                        nwrfc::RFC_STRUCTURE_HANDLE* structHandle, nwrfc::RFC_ERROR_INFO* errorInfo) {
     // dataHandle may be any container handle; FindChild resolves the name and requires the child
     // to be a structure.
-    return Child(dataHandle, name, DataContainer::Kind::kStructure, structHandle, errorInfo);
+    return Child(dataHandle, name, DataContainer::Kind::kStructure, "RfcGetStructure",
+                 structHandle, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetStructureByIndex(nwrfc::DATA_CONTAINER_HANDLE dataHandle, unsigned index,
                               nwrfc::RFC_STRUCTURE_HANDLE* structHandle,
                               nwrfc::RFC_ERROR_INFO* errorInfo) {
     // The same lookup, by position instead of by name.
-    return Child(dataHandle, index, DataContainer::Kind::kStructure, structHandle, errorInfo);
+    return Child(dataHandle, index, DataContainer::Kind::kStructure, "RfcGetStructureByIndex",
+                 structHandle, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetTable(nwrfc::DATA_CONTAINER_HANDLE dataHandle, const nwrfc::SAP_UC* name,
                    nwrfc::RFC_TABLE_HANDLE* tableHandle, nwrfc::RFC_ERROR_INFO* errorInfo) {
     // As RfcGetStructure, but the child must be a table.
-    return Child(dataHandle, name, DataContainer::Kind::kTable, tableHandle, errorInfo);
+    return Child(dataHandle, name, DataContainer::Kind::kTable, "RfcGetTable", tableHandle,
+                 errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetTableByIndex(nwrfc::DATA_CONTAINER_HANDLE dataHandle, unsigned index,
                           nwrfc::RFC_TABLE_HANDLE* tableHandle, nwrfc::RFC_ERROR_INFO* errorInfo) {
     // A table looked up by position.
-    return Child(dataHandle, index, DataContainer::Kind::kTable, tableHandle, errorInfo);
+    return Child(dataHandle, index, DataContainer::Kind::kTable, "RfcGetTableByIndex",
+                 tableHandle, errorInfo);
 }
 
 }  // extern "C"
